The version reply that the board generation test builds carries one text character too few, so its 21-character check passes only because a padding zero counts as the last character. The reply should hold a full 21-character text, and the test should confirm how that text ends.

The comments in the test say that the text has 21 characters and leaves out two zero bytes at the end. The fixture does not match that. "VI-4D v.2.0 " has 12 characters, `\xE9` is one more, and ".03.19 " adds seven, which makes 20. After the four header bytes the reply has 24 bytes, so `reply.resize(27, 0)` adds three zeros instead of two. `VersionText` takes 21 characters from byte 4, so the character at index 20 is a padding zero. `text.size()` is 21 all the same, and the mistake stays hidden. The cause is probably the `\xE9` escape: a digit straight after it would be read as part of the escape, so the day lost both digits instead of one.

I want the text to be as long as a unit's reply, so I put `\xE9` in place of the first day digit only and keep the 5. The string literal has to be split after the escape to allow that. I also stop using `resize`, because padding to a fixed length is what hid the missing character. A small builder next to `PageReply` appends the text and exactly two zero bytes, so a text of the wrong length gives a reply of the wrong length. Asserting a zero at index 20 would also match today's behaviour, but it would fix the faulty fixture in place and contradict the comment.

With the present lines, byte 24 of the reply is 0 and `text[20]` is U+0000. With the new text, the reply is 4 + 21 + 2 = 27 bytes without any padding, byte 24 is the trailing space, and `text[20]` is 0x20. `\xE9` stays at index 12 and the version digits do not move, so the checks for 0xE9 and for generation 0x20 keep their values.

The test should first assert that the reply size equals `VersionRequest().replyLength`, so that a later slip in the fixture is reported as such before any text is read. It should then pin the last character, because the size check alone cannot tell a real character from a zero. `VersionText` is documented as returning the 21 characters one per byte, so the trailing space should come through untrimmed. Only the test is wrong here, and the code it exercises needs no change.

@@ -37,6 +37,17 @@
                                     993, 883, 768, 993, 883, 768, 0x1800, 30, 1, 120, 0, 0x3355};
     std::copy(std::begin(listed), std::end(listed), p.begin());
     return p;
+}
+
+// A version reply: four header bytes, the text one byte per character, and two zero bytes where
+// the CRC would be. Nothing is padded, so only a text of 21 characters gives the full 27 bytes.
+TMasBytes VersionReply(const std::string& text) {
+    TMasBytes r{27, 1, 0, 1};
+    for (char c : text)
+        r.push_back(static_cast<std::uint8_t>(c));
+    r.push_back(0);
+    r.push_back(0);
+    return r;
 }
 
 TMasBytes PageReply(std::array<std::uint16_t, 8> words) {
@@ -115,17 +126,15 @@
     EXPECT_EQ(BoardGeneration(QString()), 0x10);
     EXPECT_EQ(BoardGeneration(QStringLiteral("VI-4D v.2.1")), 0x10) << "eleven characters";
     EXPECT_EQ(BoardGeneration(QStringLiteral("VI-4D v.x.2 ")), 0x02);
-    // A version reply has length 27 and its text from byte 4, padded with zero bytes to the full
-    // length.
-    TMasBytes reply{27, 1, 0, 1};
-    for (char c : std::string("VI-4D v.2.0 \xE9.03.19 "))
-        reply.push_back(static_cast<std::uint8_t>(c));
-    reply.resize(27, 0);
+    // The literal is split after \xE9, as the 5 would otherwise be read as part of the escape.
+    const TMasBytes reply = VersionReply("VI-4D v.2.0 \xE9" "5.03.19 ");
+    ASSERT_EQ(reply.size(), VersionRequest().replyLength);
     // Each byte becomes one character of the same code, so 0xE9 stays 0xE9 at position 12; the
     // text is 21 characters long and does not include the two zero bytes at the end.
     const QString text = VersionText(reply);
     EXPECT_EQ(text.size(), 21);
     EXPECT_EQ(text[12].unicode(), 0xE9);
+    EXPECT_EQ(text[20].unicode(), 0x20) << "the text's own trailing space";
     EXPECT_EQ(BoardGeneration(text), 0x20);
 }
 
